When one of the long random or tick-driven picture comparisons in these tests fails, the message says too little. Some give only the step, round or look; others give just the failed expression, without the price or tick that was being painted. None of them tells where the two pictures differ, so a single stray pixel reads like a blank chart. These failures should name the state being checked and say how many pixels differ, in which area, and what the first of them shows and should show. What counts as equal must stay the same.

The checks concerned here all reduce two pictures to a single bool with `==`. In the random test the message is built from `step` and `look`, in the window test from `step`, and in the partial paint test from `round` and `step`. The checks on crowded neighbours and on the growing volume are bare `QVERIFY` calls inside nested loops, so a failure there prints only the expression text. Nobody learns from it which price, ratio, tick or look was current.

That matters because the location of a difference is usually the best clue to a painting bug. A one-pixel column at the newest bar suggests an error where the live candle meets its neighbours. A long row suggests a grid line whose dashes begin at the wrong place, and a large block suggests an area that was never repainted. The bool discards all of this, and finding it again means editing the test to save both images.

I want one helper next to the existing picture helpers, `difference(shown, expected)`, that returns a text. It is empty for equal pictures and otherwise describes the mismatch. The checks then test `wrong.isEmpty()` and put the same text into their message, after the loop values that identify the state.

The strictness must not move, so the helper's first statement is the very `shown == expected` that the checks use today, and only that branch returns an empty string. Every other path returns a text with fixed words in it, which cannot be empty. Even if two images compared unequal for a reason other than their pixels, such as their format, the text would report 0 differing pixels and the check would still fail.

Sizes need their own branch. `pixel()` is only valid inside an image, so walking two images of different sizes with one pair of loops would read out of range. The window test compares `shown.size()` with 300 by 200 just before its picture check, but I don't want the helper to rely on its callers doing that. If a grab came back as 600 by 400 against a reference of 300 by 200, the partial paint test would today print only the round and step. With the helper it prints "600 x 400 pixels instead of 300 x 200" after them.

For equal sizes the helper walks rows from the top and columns from the left, counts the pixels that differ, remembers the first and unites their positions in a `QRect`. Suppose look 1 of step 17 differs in a single pixel at column 120, row 45, black where the reference has #00e600. The present message is "step 17, look 1". The new one continues with "1 pixels differ within x 120 to 120, y 45 to 45; the first, at 120, 45, is #000000 instead of #00e600". The positions are device pixels, which is what someone needs when zooming into a saved image, and the comment on the helper says so.

I considered leaving the `==` in the checks and calling the helper only inside the message argument of `QVERIFY2`. That argument is probably evaluated on passing checks as well, so each passing check would then compare the pictures twice. Storing the text in `wrong` first means one comparison for a passing check, since the helper returns before its loops. The slow pixel walk runs only for a picture that is already known to be wrong, and these loops make a great many comparisons.

Another option is to turn these checks into `QCOMPARE`, but that macro takes no message, so the step, price and look would be lost. The way the file already writes its messages, a `u""_s` literal filled by `arg` and passed to `qPrintable`, extends naturally to one more argument. The parts I insert hold only numbers, fixed words and colour names like #000000, so none of them contains a percent sign that a later `arg` could mistake for a place marker.

The two checks on crowded neighbours need different prefixes. The first always paints at ratio 1.0, so price and look are enough, although 1.0 occurs twice in its price list and the message doesn't say which of the two visits failed. The second loops over ratios too, so its message names the ratio as well. The growing volume check names ratio, tick and look; the tick is a better label there than the price, which is derived from it.

No random number is drawn in a new place, and `kept` is still called exactly once per look. The sequences of chart changes and the number of cache paints therefore stay as they are, which matters for any check on how often the series is painted. No separate test of the wording is needed. What has to hold is that an empty text means equal pictures, and the helper's first two lines settle that.

@@ -54,6 +54,42 @@
     // The whole widget rectangle is passed as the area to paint.
     cache.paint(painter, chart.frame(), chart.rect());
     return image;
+}
+
+/// Empty for equal pictures. Otherwise tells how many device pixels differ, the area that holds them, and
+/// the first of them from the top left; #ff00ff is what a canvas shows where nobody painted.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = u"%1 pixels differ within x %2 to %3, y %4 to %5"_s.arg(count)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    return where
+        + u"; the first, at %1, %2, is %3 instead of %4"_s.arg(first.x())
+              .arg(first.y())
+              .arg(shown.pixelColor(first).name())
+              .arg(expected.pixelColor(first).name());
 }
 
 /// Averages that cross each other and the prices, and the lower pane.
@@ -162,9 +198,11 @@
             // one to three times in a row.
             const QImage expected = plain(chart, ratio);
             const int looks = 1 + random.bounded(3); // painted straight, then as a picture, then copied
-            for (int look = 0; look < looks; ++look)
-                QVERIFY2(kept(cache, chart, ratio) == expected,
-                    qPrintable(u"step %1, look %2"_s.arg(step).arg(look)));
+            for (int look = 0; look < looks; ++look) {
+                const QString wrong = difference(kept(cache, chart, ratio), expected);
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(u"step %1, look %2: %3"_s.arg(step).arg(look).arg(wrong)));
+            }
         }
         // Up to 360 cache paints run over the 120 steps; fewer than 200 series paints shows that
         // many of them were copies.
@@ -218,7 +256,8 @@
                                      .convertToFormat(QImage::Format_RGB32);
             // The size check makes a grab at another scale fail here, before the pixel comparison.
             QCOMPARE(shown.size(), QSize(300, 200));
-            QVERIFY2(shown == plain(*chart, 1.0), qPrintable(u"step %1"_s.arg(step)));
+            const QString wrong = difference(shown, plain(*chart, 1.0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(wrong)));
         }
     }
 
@@ -288,8 +327,9 @@
                 const QImage shown = screen->grabWindow(window.winId(), 0, 0, 300, 200)
                                          .toImage()
                                          .convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(
-                    shown == plain(*chart, 1.0), qPrintable(u"round %1, step %2"_s.arg(round).arg(step)));
+                const QString wrong = difference(shown, plain(*chart, 1.0));
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(u"round %1, step %2: %3"_s.arg(round).arg(step).arg(wrong)));
             }
         }
     }
@@ -330,16 +370,23 @@
         // same cache.
         for (const double price : {1.0, 1.02, 1.0, 1.04, 1.01}) {
             chart.onTick(price, price, candles.back().time);
-            for (int look = 0; look < 3; ++look)
-                QVERIFY(kept(cache, chart, 1.0) == plain(chart, 1.0));
+            for (int look = 0; look < 3; ++look) {
+                const QString wrong = difference(kept(cache, chart, 1.0), plain(chart, 1.0));
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(u"price %1, look %2: %3"_s.arg(price).arg(look).arg(wrong)));
+            }
         }
         // Each finer ratio gets its own cache and three more ticks.
         for (const qreal ratio : {1.25, 1.5, 2.0}) {
             BandCache finer;
             for (const double price : {1.0, 1.02, 1.04}) {
                 chart.onTick(price, price, candles.back().time);
-                for (int look = 0; look < 3; ++look)
-                    QVERIFY(kept(finer, chart, ratio) == plain(chart, ratio));
+                for (int look = 0; look < 3; ++look) {
+                    const QString wrong = difference(kept(finer, chart, ratio), plain(chart, ratio));
+                    QVERIFY2(wrong.isEmpty(),
+                        qPrintable(u"ratio %1, price %2, look %3: %4"_s.arg(ratio).arg(price).arg(look).arg(
+                            wrong)));
+                }
             }
         }
     }
@@ -379,8 +426,12 @@
             for (int tick = 0; tick < 20; ++tick) {
                 const double price = last.low + (last.high - last.low) * tick / 20;
                 chart.onTick(price, price, last.time);
-                for (int look = 0; look <= tick % 3; ++look)
-                    QVERIFY(kept(cache, chart, ratio) == plain(chart, ratio));
+                for (int look = 0; look <= tick % 3; ++look) {
+                    const QString wrong = difference(kept(cache, chart, ratio), plain(chart, ratio));
+                    QVERIFY2(wrong.isEmpty(),
+                        qPrintable(u"ratio %1, tick %2, look %3: %4"_s.arg(ratio).arg(tick).arg(look).arg(
+                            wrong)));
+                }
             }
         }
     }
